ScreenSaverNeverRunsAProgramFoundOnPath saves, changes and restores PATH by hand, so its checks must stay below the restoring line and an exception from the press would skip that line. A PATH that was unset also comes back as an empty one. The test should leave PATH as it found it, set or unset, however it ends, so that it cannot affect later tests in the process.

The test reads PATH with getenv, copies it into `saved`, puts the scratch folder in front with setenv, presses the screen-saver command and then calls setenv again with `saved`. The restore is an ordinary statement in the middle of the body, so it runs only if control reaches it. The comment above the first ASSERT_EQ admits the cost: the assertions have to come after the restore, because a failed ASSERT_EQ returns from the test at once. Anyone who later puts an assertion between the two setenv calls can leave the changed PATH behind for the rest of the process. An exception leaving Press would do the same, although the handlers are documented to catch their own exceptions.

There is also a small inaccuracy in the saved value. When getenv returns null, `saved` becomes an empty string, and the final setenv then creates a PATH variable that did not exist before. An empty PATH and a missing one are different states, and a program search may treat them differently.

I move the whole sequence into a small scoped class in the anonymous namespace. Its constructor copies the old value and prepends the folder, and its destructor puts the old state back. The copy is still needed, because setenv may invalidate the pointer that getenv returned. I hold it in a std::optional<std::string>, so an absent variable stays distinct from an empty one and the destructor can choose between setenv and unsetenv. Restoring PATH in TearDown would also survive an early return, but it would give the whole fixture state that this one test needs. Copying is deleted, since two objects holding the same saved value would restore it twice.

Take a scratch folder /tmp/x. With PATH set to /usr/bin:/bin, the command sees /tmp/x:/usr/bin:/bin under both the present and the new code, and /usr/bin:/bin comes back afterwards. With PATH unset, the command sees "/tmp/x:" in both cases. Afterwards the present code leaves PATH set to an empty string, while the new code leaves it unset.

The one difference in timing is that PATH now stays changed while the box and the marker file are checked, because the object lives until the end of the test body. Those checks compare the recorded boxes with a resource string and look for a file by its full path, so none of them depends on PATH. The comment about asserting after the restore no longer applies and goes away with the manual restore. The existing checks still pin down what matters: exactly one box with the expected text, and no "ran" file. I see no need for a separate test of the helper, since its behaviour is a few lines of standard environment calls.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a folder first on PATH; PATH is as it was before, set or unset, when the object goes.
+class ScopedPathPrefix {
+  public:
+    explicit ScopedPathPrefix(const std::string& dir) {
+        // Copied because setenv may invalidate the pointer getenv returned.
+        if (const char* old_path = std::getenv("PATH")) m_saved = old_path;
+        ::setenv("PATH", (dir + ":" + m_saved.value_or("")).c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        if (m_saved) {
+            ::setenv("PATH", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+  private:
+    std::optional<std::string> m_saved;
+};
 
 // Drives the screen-saver command through its QAction and checks what reaches the process starter
 // and the recorded message boxes. SetUp publishes a new main frame in g_pMainFrame before
@@ -97,14 +120,9 @@
     // before it becomes executable.
     std::ofstream(stub) << "#!/bin/sh\ntouch " << m_dir.Path("ran") << "\n";
     fs::permissions(stub, fs::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    // Copied because setenv may invalidate the pointer getenv returned.
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", (m_dir.dir().string() + ":" + saved).c_str(), 1);
+    const ScopedPathPrefix path(m_dir.dir().string());
 
     Press(app_cmd::kScreenSaver);
-    ::setenv("PATH", saved.c_str(), 1);
-    // Asserted after PATH is restored, since a failure returns from the test at once.
     ASSERT_EQ(m_protocol.box.shown.size(), 1u);
     EXPECT_EQ(m_protocol.box.shown[0], LoadResString(2021) + "xdg-screensaver");
     EXPECT_FALSE(fs::exists(m_dir.Path("ran")));
